Parsing a skip item such as ".12" in a field format costs more than it should, and this parsing is repeated for each item whenever a record is read or written. Make it cheaper, with the same counts and rejections. It need no longer reset errno.

For a skip item, parseField first checks that a digit follows the dot, then clears errno, calls strtol, and tests both ERANGE and INT_MAX. strtol is a general routine: it handles leading white space, a sign and probably the locale, and it reports overflow through errno, which is thread-local. None of that generality is useful here, because the digit check has already ruled out white space and signs. forEachField calls parseField again for each item on each walk of a format, so a program reading many small records pays this cost repeatedly.

I accumulate the decimal digits directly into an int. Caching parsed formats would save more, but it needs storage and a lifetime rule for format texts, which is too much for such a small parser. A do-while loop fits because the first digit is already known to be valid. With strtol gone, cerrno and cstdlib have no remaining purpose as far as I know, while climits stays for INT_MAX.

The overflow test has to come before the multiplication, since signed overflow is undefined. Comparing count with (INT_MAX - digit) / 10 accepts exactly the values that fit an int. For ".12%4", both the present and the new code give a count of 12 and return the text at "%4". For ".2147483648" with a 32-bit int, the present code returns null through the ERANGE or INT_MAX test, depending on the width of long. The new loop holds 214748364 after nine digits, finds the limit for the digit 8 to be 214748363, and returns null too. In both versions the action and byte count stay unwritten on that path.

The one side effect that changes is errno: today a skip item sets it to 0, or to ERANGE on overflow, and afterwards it is left alone. I doubt that any caller depends on this. Tests should pin down ".2147483647" as accepted, ".2147483648" and a much longer digit string as rejected, and leading zeros, as in ".0012", as giving 12.

@@ -9,9 +9,7 @@
 #include "util/assert.h"
 #include "util/system.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace util {
@@ -86,15 +84,19 @@
         if (!('0' <= format[1] && format[1] <= '9')) {
             return 0;
         }
-        char* end = 0;
-        errno = 0;
-        const long count = strtol(format + 1, &end, 10);
-        // The count goes out as an int: a larger one ends the format.
-        if (ERANGE == errno || count > INT_MAX) {
-            return 0;
-        }
+        const char* end = format + 1;
+        int count = 0;
+        do {
+            const int digit = *end - '0';
+            // The count goes out as an int: a larger one ends the format.
+            if (count > (INT_MAX - digit) / 10) {
+                return 0;
+            }
+            count = count * 10 + digit;
+            ++end;
+        } while ('0' <= *end && *end <= '9');
         *action = Action_Skip;
-        *nBytes = static_cast<int>(count);
+        *nBytes = count;
         // For ".12%4" the count is 12 and parsing resumes at "%4".
         return end;
     }
